Once `serve` has received SIGINT or SIGTERM, it waits for the server to stop, however long that takes. Both signals remain blocked, so pressing Ctrl+C again does nothing, and a stuck stop can only be ended with SIGKILL. A second SIGINT or SIGTERM during the stop should end the process promptly, with an error message and exit code 1. A new `--stop-timeout` option should limit the stop in the same way, in whole seconds from 0 to 3600. Its default, 0, keeps the wait unlimited; bad values exit with 2. A clean stop still returns 0.

The present stop sequence is short. The main thread returns from `sigwait` with the first SIGINT or SIGTERM, prints "Arrêt du serveur.", calls `server.stop()` and returns 0. Nothing limits how long `server.stop()` may take. The server has a pool of worker threads, and stopping it probably means joining them, so one handler stuck on a slow client or a long database write can hold the whole process.

The cause of the ignored second Ctrl+C is the signal mask. `blockStopSignals` adds SIGINT and SIGTERM to a set and blocks that set with `pthread_sigmask`. The first signal is consumed by `sigwait`, but nobody calls `sigwait` again and the mask stays in place. A second signal therefore just becomes pending. The user sees the message about stopping, presses Ctrl+C again, and gets no reaction at all.

The shortest remedy would be to unblock both signals after `sigwait` returns, so that the default action kills the process on the next one. That handles the second signal, but it gives no message and no ordinary exit code, and it does nothing for a supervisor that sends SIGTERM once and expects the process to end within a known time. I want both situations to go through one path that prints an error and ends with code 1, which is already the code returned for a caught exception.

So I add a small guard object, `StopGuard`, that lives while the server stops. Its thread waits on a condition variable in steps of 100 milliseconds. After each step that passes without the stop being finished, it checks whether a stop signal is pending and whether the time limit has been reached. The destructor sets `m_stopped` under the mutex, notifies the thread and joins it, so a stop that finishes quickly is not delayed until the end of a 100 millisecond step.

For the pending check I use `sigpending` instead of a second `sigwait` in the guard thread. A thread blocked in `sigwait` would have to be woken artificially when the stop completes, and it could not watch the clock. `sigtimedwait` would combine the two, but it is missing on some POSIX systems. `sigpending` only works because the signals are still blocked: the guard thread is created from the main thread, inherits its mask, and so sees signals pending for the whole process.

When the guard gives up, it calls `std::_Exit(1)`. Returning from `runServe` is impossible while `server.stop()` is still blocked, and `std::exit` would run static destructors while worker threads may still be using those objects. The database side tolerates this: connections run in WAL mode with full synchronisation, so a recorded sale survives and a transaction that has not committed is lost. A picture being written at that moment could be left incomplete, which is acceptable for a stop that the operator has explicitly forced.

Take a request that keeps `server.stop()` busy for 60 seconds, with a second SIGTERM sent 5 seconds after the first. Under the present lines, the second SIGTERM stays pending and the process returns 0 after about 60 seconds. Under the new lines, the guard notices it within roughly 100 milliseconds, prints "Second signal reçu : arrêt forcé." and the process ends with code 1 a little after 5 seconds. With `--stop-timeout 10` and only one SIGTERM, the same request is cut off after about 10 seconds, with a message that contains the limit.

The default of `--stop-timeout` is 0, meaning no limit, because any other default would start cutting off stops that finish cleanly today, only slowly. I accept 0 to 3600 and reject the rest with code 2, following the `--threads` check just above. So -1, 4000 and "abc" each give the new error message before the `try` block is entered. The new check comes after the existing one, so an invalid thread count is still the first of the two to be reported.

The race at the end of the stop needs care. The guard thread does its checks while holding the mutex, and the destructor needs that mutex to set `m_stopped`. If the destructor gets it first, the predicate is true, the loop ends and the command returns 0, even if a second signal has just arrived. If the guard thread gets it first and finds a reason to give up, the process ends with 1. There is no outcome in between.

One consequence should be understood: SIGINT and SIGTERM sent almost together count as two signals. `sigwait` consumes one, the other remains pending, and the guard forces the end at its first check if the server has not stopped by then. A wrapper that relays Ctrl+C in addition to the terminal could trigger this. Two identical signals that arrive before `sigwait` returns are merged by the kernel, so they count as one. I think this is the right trade, since a pending signal says nothing about who sent it.

Tests should start the command on port 0, send one SIGTERM while it is idle and expect code 0. With a request held open, a second signal should give code 1 well before the request ends, and so should `--stop-timeout 1` with a single signal. Values -1, 3601 and "abc" should give code 2. The comment at the top that lists the exit codes also has to mention a stop that was cut short, because code 1 now covers it.

@@ -1,8 +1,9 @@
 /*
  * Serves the HTTP API until SIGINT or SIGTERM. runServe checks the port and thread count, blocks
  * the stop signals, builds the server and refuses a database with a newer schema. It then starts
- * listening and waits in sigwait before stopping the server. It exits with 2 for bad options, 1
- * for errors and 0 after a clean stop.
+ * listening and waits in sigwait before stopping the server. A second signal, or the end of
+ * --stop-timeout, cuts that stop short. It exits with 2 for bad options, 1 for errors or a stop
+ * cut short, and 0 after a clean stop.
  */
 #include "cli/serve_command.h"
 
@@ -10,8 +11,13 @@
 #include "db/migrations.h"
 #include "http/tamsel_server.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,63 @@
     return signals;
 }
 
+bool stopSignalPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// While it lives, ends the process with code 1 as soon as another stop signal is pending or the
+// timeout has passed (0: no limit). The signals must still be blocked in the thread that builds
+// it: its own thread inherits the mask, and sigpending() only reports blocked signals.
+class StopGuard
+{
+public:
+    explicit StopGuard(int timeoutSeconds)
+        : m_timeoutSeconds(timeoutSeconds)
+        , m_thread([this] { watch(); })
+    {
+    }
+    ~StopGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wakeUp.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void watch()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::seconds timeout(m_timeoutSeconds);
+        const std::chrono::milliseconds step(100);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wakeUp.wait_for(lock, step, [this] { return m_stopped; })) {
+            if (stopSignalPending())
+                endNow(u"Second signal reçu : arrêt forcé."_s);
+            if (m_timeoutSeconds > 0 && std::chrono::steady_clock::now() - start >= timeout)
+                endNow(u"Arrêt trop long (%1 s) : arrêt forcé."_s.arg(m_timeoutSeconds));
+        }
+    }
+    // No destructor runs: worker threads may still be using what they would destroy.
+    [[noreturn]] static void endNow(const QString &reason)
+    {
+        printError(reason);
+        std::_Exit(1);
+    }
+
+    const int m_timeoutSeconds;
+    std::mutex m_mutex;
+    std::condition_variable m_wakeUp;
+    bool m_stopped = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 int runServe(const QStringList &arguments)
@@ -49,6 +112,10 @@
         u"8080"_s });
     parser.addOption(
         { u"threads"_s, u"Nombre de fils de traitement (16 par défaut)."_s, u"N"_s, u"16"_s });
+    parser.addOption({ u"stop-timeout"_s,
+        u"Durée maximale de l'arrêt, en secondes (0 par défaut : sans limite). Un second Ctrl+C "
+        "force l'arrêt dans tous les cas."_s,
+        u"SECONDES"_s, u"0"_s });
     if (const int code = parseSubcommand(parser, arguments); code >= 0)
         return code;
     bool portOk = false;
@@ -63,6 +130,12 @@
     }
     if (!threadsOk || threads < 2 || threads > 256) {
         printError(u"--threads doit être un nombre entre 2 et 256."_s);
+        return 2;
+    }
+    bool stopTimeoutOk = false;
+    const int stopTimeout = parser.value(u"stop-timeout"_s).toInt(&stopTimeoutOk);
+    if (!stopTimeoutOk || stopTimeout < 0 || stopTimeout > 3600) {
+        printError(u"--stop-timeout doit être un nombre entre 0 et 3600."_s);
         return 2;
     }
 
@@ -90,6 +163,8 @@
         // Waits until SIGINT or SIGTERM is pending; the server is then stopped before returning 0.
         sigwait(&stopSignals, &received);
         printOut(u"Arrêt du serveur."_s);
+        // From here on, a second signal or the end of the timeout ends the process with code 1.
+        const StopGuard guard(stopTimeout);
         server.stop();
         return 0;
     } catch (const std::exception &error) {
